When DiskMediaInfo is asked to set a drive's serial, it should accept the serial the way DOS displays it, such as 1A2B-3C4D. Today the text is read only up to the hyphen, so the disk silently gets 1A2B as its whole serial and the second half is lost. Someone copying a serial from a DIR or VOL listing would expect the full number to be set, in either letter case. Plain hexadecimal serials, and texts that do not begin with four digits, a hyphen and exactly four digits, must keep their present meaning. The serial handed back stays plain upper-case hexadecimal without a hyphen.

The serial that a caller wants to set arrives as text, and PutMediaFields turns it into the number in the media-id block with HexPrefixValue. That function takes the leading hexadecimal digits, at most eight of them, and breaks at the first character that is not such a digit. For a bare run of digits that is the right reading. A hyphen, however, is treated like any other foreign character, so the reading ends there.

That matters because DOS shows a volume serial as two groups of four digits with a hyphen between them. It is the form a person reads off the screen and the one they are most likely to pass on. With the text 1A2B-3C4D the present loop collects 1, A, 2 and B, meets the hyphen and returns 0x1A2B. PutMediaFields stores 0x00001A2B in block.serial, and nothing tells the caller that half of the serial was dropped. If the drive takes the write, the text that comes back is 1A2B, which is a valid serial but not the requested one.

With the new lines the same text gives 0x1A2B3C4D, and the serial comes back as 1A2B3C4D. A second example shows the role of leading zeros. The text 0012-00FF gives 0x12 today, so the answer is 12. It will give 0x001200FF, and since UpperHex writes no leading zeros, the answer becomes 1200FF.

The simplest fix would be to let the loop in HexPrefixValue skip hyphens wherever they occur. I do not want that, because it changes the value of texts that are not displayed serials at all: 12-34 would turn from 0x12 into 0x1234. It would also make the function's comment about leading digits false. I prefer to recognise the one displayed form exactly and to leave every other text to the existing prefix rule.

So a new function, SerialValue, sits between PutMediaFields and HexPrefixValue. It asks StartsWithDisplayedSerial whether the text begins with exactly four hexadecimal digits, a hyphen and exactly four more digits. If it does, SerialValue removes the hyphen from a copy and passes the eight joined digits to HexPrefixValue. If not, the text goes to HexPrefixValue untouched. The conversion to a number therefore stays in one place, and the limit of eight digits is just enough for the two halves.

Recognising the form needs the same digit test that the loop contains now. Repeating the two conditions would invite the two places to drift apart, so I move the test into HexDigitValue, which returns the digit's value or -1. HexPrefixValue then breaks when the value is negative or when eight digits have been taken. The order of these checks is the same as before: a foreign character ends the loop first, and a ninth digit ends it through the unchanged taken counter. For any given text HexPrefixValue returns what it returns today.

The edge cases follow from the word exactly. The text 1A2B-3C has only two digits after the hyphen, so it still means 0x1A2B, and so does 1A2B-3C4D5, which has five. A text such as 1A2B3C4D-5 has eight digits before the hyphen, so it is not the displayed form and keeps its value 0x1A2B3C4D. Characters after a complete displayed serial are ignored if they are not hexadecimal digits, so a trailing blank does no harm; that matches how the plain form treats whatever follows its digits. Lower-case letters work in both halves, because HexDigitValue folds case with UpperAsciiChar as the loop does now.

An empty serial keeps its meaning of leaving the field as it is, since the check for an empty text in PutMediaFields stays in front of the conversion. The label handling there is not involved. The comment above PutMediaFields should mention both accepted forms, because that is where someone will look to learn what the serial text may be.

I considered returning the serial with the hyphen as well, so that input and output would look alike. That would alter a result callers already receive. The indexer calls DiskMediaInfo with write 0 and keeps the text in its mediaSerial, and that value probably ends up in its stored data or its output. The answer therefore stays the plain UpperHex text, and a short comment at that line says that this is intended. Feeding this answer back in as a serial to set also still works, since it is read as plain digits.

Since the new helpers use size_t and std::string_view directly, I include cstddef, string and string_view here instead of relying on other headers to bring them in. The signature of DiskMediaInfo does not change, so nothing that calls it has to be adapted.

A test should write 1A2B-3C4D to a drive that accepts the write and expect 1A2B3C4D back, then do the same in lower case. It should also pin 0012-00FF to 1200FF, so that the zeros inside the second half are not lost. On the other side, 1A2B-3C and 1A2B-3C4D5 should both still give 1A2B, and a plain 1A2B3C4D should give itself. It still has to be checked that no existing test expects a complete hyphenated serial to be cut at the hyphen, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "shared/system_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/field.h"
 #include "formats/text_rules.h"
@@ -15,28 +18,64 @@
 // drive that rejects the query leaves in it what the last read put there.
 platform::MediaIdBlock g_mediaIdBlock;
 
+// DOS displays a volume serial as two halves of this many hexadecimal digits
+// with a hyphen between them (1A2B-3C4D).
+constexpr size_t kSerialHalfDigits = 4;
+
+// The value of a hexadecimal digit in either case, -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (formats::IsAsciiDigit(c)) return c - '0';
+  const char upper = formats::UpperAsciiChar(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
 // The leading hexadecimal digits of a text, at most eight of them, as a
 // number.
 uint32_t HexPrefixValue(const std::string& text) {
   uint32_t value = 0;
   int taken = 0;
   for (char c : text) {
-    int digit;
-    if (formats::IsAsciiDigit(c)) digit = c - '0';
-    else if (formats::UpperAsciiChar(c) >= 'A' && formats::UpperAsciiChar(c) <= 'F')
-      digit = formats::UpperAsciiChar(c) - 'A' + 10;
-    else break;
-    if (taken++ == 8) break;
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || taken++ == 8) break;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return value;
 }
 
-// Puts the serial given as hexadecimal text and the label, blank-padded, into
-// the block; an empty text leaves its field as it is.
+// How many hexadecimal digits a text starts with.
+size_t HexPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && HexDigitValue(text[length]) >= 0) ++length;
+  return length;
+}
+
+// Whether a text starts with a serial as DOS displays it: exactly four
+// digits, a hyphen and exactly four digits.
+bool StartsWithDisplayedSerial(std::string_view text) {
+  if (HexPrefixLength(text) != kSerialHalfDigits) return false;
+  text.remove_prefix(kSerialHalfDigits);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return HexPrefixLength(text) == kSerialHalfDigits;
+}
+
+// The number of a serial text: both halves of the displayed form, else the
+// leading digits.
+uint32_t SerialValue(const std::string& text) {
+  if (!StartsWithDisplayedSerial(text)) return HexPrefixValue(text);
+  std::string digits = text;
+  digits.erase(kSerialHalfDigits, 1);
+  return HexPrefixValue(digits);
+}
+
+// Puts the serial given as hexadecimal text (1A2B3C4D or 1A2B-3C4D) and the
+// label, blank-padded, into the block; an empty text leaves its field as it
+// is.
 void PutMediaFields(const std::string& label, const std::string& serial,
                     platform::MediaIdBlock& block) {
-  if (!serial.empty()) block.serial = HexPrefixValue(serial);
+  if (!serial.empty()) block.serial = SerialValue(serial);
   if (!label.empty()) {
     std::string padded = formats::Fit(label, block.label.size());
     std::copy(padded.begin(), padded.end(), block.label.begin());
@@ -78,6 +117,8 @@
       platform::ReadMediaId(driveNumber, block);
     }
   }
+  // The serial goes back as plain digits, also when it was given with a
+  // hyphen.
   serial = formats::UpperHex(block.serial);
   label.assign(block.label.begin(), block.label.end());
   fsType.assign(block.fsType.begin(), block.fsType.end());
